The gallery benchmark compares the GUI screen with a replay of one recorded frame. The recording keeps the 3D quads, the fills and the text, but a picture that the screen draws with any other image operation disappears without a word. The GUI side still pays for that picture in the timed frames while the direct side does not, so the ratio comes out too high and nothing in the output says why. Please have the benchmark report which picture operations the replay lacks, and how many calls of each a frame makes. A complete recording should print what it prints today.

The ratio this benchmark prints is only fair if both sides draw the same things. The direct side replays `calls`, which is filled by one `screen.Draw` onto a `RecordingImage`. That class overrides the operations it knows how to record, among them `FillRect3D`, and each override pushes a `Recorded` onto `gRecording`. Every other operation falls through to the defaults of `Image`, and the header of `Image` says that those defaults draw nothing.

That fall-through is the cause of the problem. If an object on the gallery screen draws a picture with `DrawImage` or a stretched variant, the request probably ends in `Blit` or `BlitStretched` on the target. On the recorder the call does nothing and leaves no entry. On the real screen target the same call draws, because `DDImage` overrides these operations. The GUI side therefore pays for work that the direct side never receives, and the printed ratio is compared with a goal of 1.10 that it may miss for a reason unrelated to the GUI layer.

Take a frame with 40 recorded quads and 3 calls that arrive as `Blit`. At present `calls.size()` is 40, and the output says "40 drawing calls a frame" with no hint of the other three. With the change the first line still says 40. Below it comes a line saying that some operations are not replayed and that the ratio reads high, followed by a line with the name `Blit` and the count 3. If the same frame has no such calls, the map of missed operations is empty and the output has the same lines as now.

One alternative is to record these operations and replay them as well. That needs a new `Recorded` kind for each operation, with source rectangles, matrices, angles and mirror flags, and a matching call in the replay for each. It is a lot of machinery for operations that the gallery may not use at all. Counting them first tells a maintainer whether any is worth that effort, and which one.

Another alternative is `DrawingRecorder`, whose `Complete()` answers a similar question. It stores operations as bytes for comparing two drawings, not for replaying them, and it yields one yes or no instead of a list. I would also need a second recording pass beside this one. Overrides in the existing recorder give the names directly and see exactly the frame that is replayed.

I choose the operations by what a screen can reach. The screen draws through `Graphics`, which declares picture calls, fills, outlines, quads and text, but no lines, polygons or spans. So I cover the blit family, including the second-texture and wrapped forms, and the two textured triangle operations. `DrawRect` stays untouched on purpose: `Image` documents it as four fills, so it probably reaches the recorder through `FillRect` already, and overriding it would take those fills out of the recording. `SetTransforms3D` is state and not drawing, so it is not counted either.

The counts go into a `std::map<std::string, int32_t>` keyed by the operation name, so the report comes out in a stable alphabetical order and needs no extra table. One call counts as one, and that includes `BlitParts`, which may carry many parts. This matches the first line of the output, which also counts calls. The recorder is destroyed at the end of its inner block, well before the results are printed, so the map has to be copied into a variable declared beside `calls` while the recorder is still alive.

Nothing about the timing moves. The overrides run only while the recorder is the target, which is the single `screen.Draw` before the measured frames, and the copy happens in that same block. The timed sides draw on `target`, so neither of them pays for the counting.

I leave the exit code alone. An incomplete recording still gives a usable number as long as the reader knows which way it is off, and a run that succeeds today should not begin to fail because of a new report. The direction of the error is clear as well: work that is missing from the replay makes the direct time shorter, which can only raise GUI time over direct time. That is why the message can say that the ratio reads high instead of merely calling it unreliable.

A test should draw on the recorder through a `Graphics` and check the two outcomes separately. A `FillRect3D` call must still add one recorded entry and leave the missed map empty. Two blits and one stretched blit must add no entry and leave the map with `Blit` at 2 and `BlitStretched` at 1. The signatures deserve care too, but `override` on every one of them lets the compiler reject any that does not match `Image`. The comments at the top of the program and above the recorder should mention the report, since they describe what gets compared and what gets kept.

@@ -1,7 +1,8 @@
 // The GUI layer's cost: the gallery screen of the built data updated and drawn headless at
 // 1024 x 768 through the 3D path, beside the same quads, fills and texts drawn straight
 // through the drawing context in the same run. The ratio is GUI time over direct time
-// (goal: at most 1.10).
+// (goal: at most 1.10). Picture operations of the screen that the direct side cannot replay are
+// listed with the results, since they make the ratio read high.
 //   bench_gallery [rounds]
 #include <algorithm>
 #include <chrono>
@@ -53,7 +54,8 @@
 // unchecked, so drawing on that image requires it to be set.
 std::vector<Recorded>* gRecording = nullptr;
 
-// A target that keeps what is drawn on it; the quads come as two triangles of a list.
+// A target that keeps what is drawn on it; the quads come as two triangles of a list. The other
+// picture operations a drawing context can ask for are not kept, just counted by name.
 class RecordingImage : public Image {
 public:
     RecordingImage(int32_t w, int32_t h) {
@@ -100,6 +102,59 @@
         gRecording->push_back(r);
         return true;
     }
+
+    // The operations a replay lacks. DrawRect is not among them: it arrives as four fills.
+    void Blit(Image*, int32_t, int32_t, const IntRect&, const RgbaColor&, int32_t) override { Miss("Blit"); }
+    void BlitParts(Image*, const BlitPart*, int32_t, const RgbaColor&, int32_t) override { Miss("BlitParts"); }
+    void BlitAtFloat(Image*, float, float, const IntRect&, const IntRect&, const RgbaColor&, int32_t) override {
+        Miss("BlitAtFloat");
+    }
+    void BlitRotated(Image*, float, float, const IntRect&, const IntRect&, const RgbaColor&, int32_t, double,
+                     float, float) override {
+        Miss("BlitRotated");
+    }
+    void BlitStretched(Image*, const IntRect&, const IntRect&, const IntRect&, const RgbaColor&, int32_t,
+                       bool) override {
+        Miss("BlitStretched");
+    }
+    void BlitMatrix(Image*, float, float, const Matrix3&, const IntRect&, const RgbaColor&, int32_t,
+                    const IntRect&, bool) override {
+        Miss("BlitMatrix");
+    }
+    void BlitTriangles(Image*, const TriVertex*, int32_t, const IntRect&, const RgbaColor&, int32_t, float,
+                       float, bool) override {
+        Miss("BlitTriangles");
+    }
+    void BlitMirrored(Image*, int32_t, int32_t, const IntRect&, const RgbaColor&, int32_t) override {
+        Miss("BlitMirrored");
+    }
+    void BlitStretchedMirrored(Image*, const IntRect&, const IntRect&, const IntRect&, const RgbaColor&,
+                               int32_t, bool) override {
+        Miss("BlitStretchedMirrored");
+    }
+    void BlitWithSecondTexture(Image*, Image*, float, float, const IntRect&, const RgbaColor&, int32_t, float,
+                               float, float, float, int32_t) override {
+        Miss("BlitWithSecondTexture");
+    }
+    void BlitUVWrapped(Image*, float, float, float, float, const RgbaColor&, int32_t, float, float, float,
+                       float) override {
+        Miss("BlitUVWrapped");
+    }
+    void DrawTexturedTriangles(Image*, const Vertex3D*, int32_t, const RgbaColor&, int32_t, float,
+                               float) override {
+        Miss("DrawTexturedTriangles");
+    }
+    void DrawTexturedTrianglesTwoTextures(Image*, const Vertex3D*, int32_t, const RgbaColor&, int32_t, Image*,
+                                          float, float) override {
+        Miss("DrawTexturedTrianglesTwoTextures");
+    }
+    // Calls of each operation that was not kept; empty when the recording is complete.
+    const std::map<std::string, int32_t>& Missed() const { return mMissed; }
+
+private:
+    void Miss(const char* operation) { ++mMissed[operation]; }
+
+    std::map<std::string, int32_t> mMissed;
 };
 
 // A font that keeps the strings drawn with it while recording, and draws them otherwise.
@@ -212,6 +267,7 @@
         // What one frame of the screen draws, after it has run for a second.
         for (int i = 0; i < 100; ++i) screen.Update();
         std::vector<Recorded> calls;
+        std::map<std::string, int32_t> missed;
         {
             RecordingImage recorder(1024, 768);
             Graphics g(&recorder);
@@ -220,6 +276,7 @@
             gRecording = &calls;
             screen.Draw(&g);
             gRecording = nullptr;
+            missed = recorder.Missed();
         }
 
         // The GUI side pays for Update as well as Draw, while the direct side replays one fixed
@@ -246,6 +303,10 @@
         const bench::Comparison times = bench::CompareInTurns(gui, direct, rounds);
         const double ratio = times.ratio;
         std::printf("gallery screen 1024x768: %zu drawing calls a frame\n", calls.size());
+        // Only the GUI side pays for these, so they are named but do not fail the run.
+        if (!missed.empty()) std::printf("  not replayed directly, so the ratio reads high:\n");
+        for (const auto& entry : missed)
+            std::printf("    %-32s %6d calls a frame\n", entry.first.c_str(), entry.second);
         std::printf("  through the GUI layer %8.0f frames/s\n", 1.0 / times.sideSeconds);
         // Seconds per frame inverted: 0.002 s prints as 500 frames/s.
         std::printf("  drawn directly        %8.0f frames/s\n", 1.0 / times.anchorSeconds);
